The power sequence tests check that a bad power-up is refused, or recorded when it is only late, but stop there. They do not check that the simulated chip still works when it is then powered up properly. A simulation that stayed stuck after a refusal, or that brought back the address of an earlier session, would pass. Extend the tests so that a correct power-up after a refused, late or badly timed session has to start afresh and without errors. Also pin down that data and clock going low after the second supply does not let the chip in.

The tests that provoke bad power-ups end at the refusal. AnyOtherOrderIsAnErrorAndTheChipStaysSilent tries the swapped order and then both supplies at once. It counts two SimError::SupplyOrder errors, reads 0x7FFF from the released line, and finishes with zero program mode entries and no read addresses. The test for data and clock counts three SimError::EntryLines errors and stops. Neither goes on to power the chip up correctly, so they say what a refusal looks like but not what it leaves behind.

That matters because a host retries after a failure. The chip model keeps its address counter, its frame state and the times its supplies came on as members, so leftovers are a realistic kind of defect. A refused attempt that failed to clear one of them would spoil the next session, and the fault would then show up in some test of the host, far from its cause.

The same few steps are needed in several tests: power down, check that program mode is gone, forget the records, power up in the family's order, and check the first read. I put them in one free function, ExpectFreshEntry, which takes the bench and the word the first read must return. It cannot be a member of the fixture, because the supply gap test is a plain TEST with its own SimBench. The function asks the inserted chip whether it is a 14-bit one, so callers do not have to pass the order.

The function calls ClearRecords on the board after PowerDown and before the new power-up. The alternative is to compare error and entry counts before and after, but each caller would then need different totals. With the records cleared, the expectation is the same everywhere: exactly one program mode entry and an empty error list. The header describes ClearRecords as forgetting the board's errors and counters and the chip's records, and the entry count is one of those records. Because of this clearing, each caller has to make its own checks on the refusal before it calls the function.

In the supply order test I also want the first attempt judged separately. At present the swapped order and the simultaneous one run back to back, and the state is only examined after both, so the total of two errors does not show that the swapped order alone keeps the chip silent. Checking for one error and for 0x7FFF straight after the swapped attempt settles that. The later total of two still holds, since clocking a read into a chip outside program mode involves no supply change. The existing checks on entries and read addresses then cover this extra read as well.

For data and clock there is a related question about when the lines are judged. The chip's header says that there is no program mode if they are not low when the second supply comes on. So pulling them low afterwards, with both supplies already up, must not count as a late entry. Inside the loop I write 0x0F after the refused write and expect program mode to stay off. No supply comes on in that write, so the total of three errors after the loop should stand, and I keep that check as it is. The fresh entry follows it, because clearing the records inside the loop would destroy the count.

The case most likely to hide a leftover is a refusal that comes after a good session, so it gets a test of its own. Each round starts in program mode, increments to the word holding 0x0333, reads it, sends two bits of a command, and powers down. Then comes one refused attempt, and after it the proper power-up. The three attempts are swapped supplies, both supplies together, and data and clock both high. The entry count must still be 1 after the refusal, which is the session before it.

Take the swapped attempt on a 12-bit chip. The right first supply is 0x04, so the expression gives 0x0B as the first byte and 0x0F as the second. On a 14-bit chip the right first supply is 0x08 and the first byte becomes 0x07. Suppose the model kept its old address across the refusal: the first read after the proper power-up would then return 0x0333 again. The present tests never read after a refusal and a correct retry, so they would pass. The new test expects EntryWord() there and would fail.

The timing test ends with five recorded errors and the clock stopped partway through a command. I add the fresh entry after that total. It shows that timing violations are recorded without damaging the next session, and that the bits clocked by the step table are dropped at power-down. It has to come last, because it clears the errors that the lines above it count.

The late supply case differs from the refusals, because there the chip does enter. With a gap of 9'000'001 ns the present lines expect program mode and one SimError::SupplyGap error, and with 9'000'000 ns they expect no such error. Neither case reads anything. I add a read that must give 0x0FFF, the configuration word of an erased 12-bit chip, so that entering means answering. Then the fresh entry uses the usual 3.3 ms gap and must be free of errors in both cases, which shows that the gap is measured anew for each power-up.

I considered dropping just one supply in the middle of a session, and cutting the power inside a read or data frame. The headers do not spell out what the model does there, so I would be guessing at the expected values. Everything I do expect rests on the documented entry rules or on behaviour that the existing checks already rely on, such as power-down dropping a half-sent command.

When a check inside ExpectFreshEntry fails, the message points at the function and not at the caller. In the table-driven test, SCOPED_TRACE with the name of the attempt makes clear which round failed. The function also prints the error list when it is not empty, in the same way as the timing test does. Nothing outside the tests changes, and the bench already offers every operation they need.

@@ -3,6 +3,21 @@
 #include "SimBench.h"
 
 namespace {
+
+// Whatever became of the last power-up, the next one in the family's order starts afresh: the chip
+// enters without an error, and its first read returns the word at the family's entry address.
+// Clears the records, so judge the last power-up first; leaves the chip in program mode.
+void ExpectFreshEntry(SimBench& bench, std::uint16_t entryWord) {
+    bench.PowerDown();
+    EXPECT_FALSE(bench.board.InProgramMode());
+    bench.board.ClearRecords();
+
+    bench.PowerUp(bench.board.Chip()->Is14Bit());
+    ASSERT_TRUE(bench.board.InProgramMode());
+    EXPECT_EQ(bench.ReadData(), entryWord);
+    EXPECT_EQ(bench.board.Chip()->ProgramModeEntries(), 1);
+    EXPECT_TRUE(bench.board.Errors().empty()) << ::testing::PrintToString(bench.board.Errors());
+}
 
 class PowerSequenceTest : public ::testing::TestWithParam<int> {
 protected:
@@ -35,7 +50,10 @@
 }
 
 TEST_P(PowerSequenceTest, AnyOtherOrderIsAnErrorAndTheChipStaysSilent) {
-    bench.PowerUp(!core14);
+    bench.PowerUp(!core14);  // the other family's order
+    EXPECT_FALSE(bench.board.InProgramMode());
+    EXPECT_EQ(bench.Errors(SimError::SupplyOrder), 1);
+    EXPECT_EQ(bench.Read(), 0x7FFF);
     bench.Write(0x03);
     bench.Write(0x0F);  // both at once
     EXPECT_FALSE(bench.board.InProgramMode());
@@ -43,6 +61,8 @@
     EXPECT_EQ(bench.Read(), 0x7FFF);
     EXPECT_EQ(chip().ProgramModeEntries(), 0);
     EXPECT_TRUE(chip().ReadAddresses().empty());
+
+    ExpectFreshEntry(bench, EntryWord());
 }
 
 TEST_P(PowerSequenceTest, EntryNeedsDataAndClockLow) {
@@ -50,9 +70,14 @@
         bench.Write(lines | (core14 ? 0x08 : 0x04));
         bench.Write(lines | 0x0C);
         EXPECT_FALSE(bench.board.InProgramMode()) << int{lines};
+        bench.Write(0x0F);  // both lines low, but only after the second supply
+        EXPECT_FALSE(bench.board.InProgramMode()) << int{lines};
         bench.Write(0x00);
     }
     EXPECT_EQ(bench.Errors(SimError::EntryLines), 3);
+    EXPECT_EQ(chip().ProgramModeEntries(), 0);
+
+    ExpectFreshEntry(bench, EntryWord());
 }
 
 TEST_P(PowerSequenceTest, PowerDownLosesTheAddressAndDropsAHalfSentCommand) {
@@ -68,6 +93,39 @@
     EXPECT_EQ(bench.ReadData(), EntryWord());
     EXPECT_EQ(chip().ProgramModeEntries(), 2);
     EXPECT_TRUE(bench.board.Errors().empty());
+}
+
+TEST_P(PowerSequenceTest, ARefusedPowerUpBringsNothingBackFromTheSessionBefore) {
+    const std::uint8_t firstSupply = core14 ? 0x08 : 0x04;
+    const struct {
+        const char* refusal;
+        std::uint8_t first;
+        std::uint8_t second;
+        const char* tag;
+    } attempts[] = {
+        {"supplies swapped", static_cast<std::uint8_t>(0x03 | (firstSupply ^ 0x0C)), 0x0F,
+         SimError::SupplyOrder},
+        {"supplies together", 0x03, 0x0F, SimError::SupplyOrder},
+        {"data and clock high", firstSupply, 0x0C, SimError::EntryLines},
+    };
+    bench.PowerUp(core14);
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.refusal);
+        // A session that leaves an address and half a command behind.
+        bench.Increment(core14 ? 3 : 4);
+        EXPECT_EQ(bench.ReadData(), 0x0333);
+        bench.ClockBit(0);
+        bench.ClockBit(1);
+        bench.PowerDown();
+
+        bench.Write(attempt.first);
+        bench.Write(attempt.second);
+        EXPECT_FALSE(bench.board.InProgramMode());
+        EXPECT_EQ(bench.Errors(attempt.tag), 1);
+        EXPECT_EQ(chip().ProgramModeEntries(), 1);  // the session before
+
+        ExpectFreshEntry(bench, EntryWord());
+    }
 }
 
 TEST_P(PowerSequenceTest, TimingViolationsAreRecorded) {
@@ -102,6 +160,8 @@
     EXPECT_EQ(bench.Errors(SimError::DataHold), 1);
     EXPECT_EQ(bench.Errors(SimError::EdgeWithData), 1);
     EXPECT_EQ(bench.board.Errors().size(), 5u) << ::testing::PrintToString(bench.board.Errors());
+
+    ExpectFreshEntry(bench, EntryWord());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChips, PowerSequenceTest, ::testing::Values(1, 2, 3, 4));
@@ -113,6 +173,10 @@
         bench.PowerUpAFirst(gap);
         EXPECT_TRUE(bench.board.InProgramMode());
         EXPECT_EQ(bench.Errors(SimError::SupplyGap), gap > 9'000'000 ? 1 : 0);
+        // Late or not, the chip answers (its erased configuration word), and the next power-up
+        // is judged by its own gap.
+        EXPECT_EQ(bench.ReadData(), 0x0FFF);
+        ExpectFreshEntry(bench, 0x0FFF);
     }
 }
 
